The rating fit converges slowly when players have many games. Each pass corrects only a small part of the remaining error, and that part shrinks as games per player grow. Long schedules therefore need thousands of passes, and can hit the iteration limit and return a fit that is not finished, without any sign of it. The interval pays this cost again for every replay. The fit should converge in a number of passes that does not grow with the game count like this. It must keep the same model, virtual draw and scale, so ratings change only by convergence error and rounding.

FitRatings finds the strengths that maximise the Bradley-Terry likelihood, with one virtual draw per player against an opponent of strength 1. It does this with minorisation-maximisation: each pass sets next[i] to wins[i] / sum, where sum runs over the opponents with the current strengths. The loop stops when no log strength changes by 1e-10 or more, or after 10000 passes. The model is sound and I want to leave it alone. What bothers me is the solver.

The slow part is a common shift of all strengths. The games between players say nothing about such a shift, because only ratios matter there; the virtual draw alone fixes it. Near even strengths, a player with m games sees a shift d become roughly d * (m + 0.5) / (m + 1) after one pass. With 299 games per player, a pass removes about one part in 600, so each decimal digit costs about 1400 passes. With 2999 games it is one part in 6000, and 10000 passes still leave nearly a fifth of the shift.

Subtracting the mean at the end removes a pure common shift, but the loop still has to wait for it. The same slowness also hits two groups of players who are joined by only a few games, and there the slow direction is a real difference in rating. If the limit is reached, the loop simply ends and the ratings are taken from whatever strength holds. RateWithIntervals repeats the whole fit for every replay, 400 of them by default, and the standings code uses that default.

I could loosen the tolerance or raise the limit, but the first gives worse fits and the second only buys more of the same slow passes. Starting each replay from the fitted strengths would help a little, but the rate per pass would stay the same. It would also mean that a replay identical to the real games no longer follows the same path as the fit, so the two results could differ in the last digits. Newton's method on the log strengths addresses the cause, because it uses the coupling between players instead of updating each one as if the others stood still.

In log strengths the likelihood is strictly concave. The gradient for a player is the actual score minus the expected score, including the virtual draw. The negated Hessian has a simple form: each pair is coupled by its number of meetings times the product of the two expected shares, and each player has one extra positive term from the virtual opponent. If I keep that extra term separate from the pair couplings, I can eliminate players one at a time using only additions, multiplications and divisions of nonnegative matrix entries. No pivot is then formed by cancellation, so a weak anchor next to thousands of games does not make the system singular.

A full Newton step can overshoot when records are lopsided, so I scale it so that no log strength moves by more than 0.5. The difference between two players then moves by at most 1, the curvature along the step grows by at most a factor of e, and that is enough to guarantee that each step raises the likelihood. This avoids a line search. Close to the solution the scale is 1 and the error after a step is of the order of the step squared. Stopping once the largest step is below 1e-8 is therefore tight enough, and it leaves room for rounding in the gradient when there are very many games.

A single win of player 0 over player 1 shows both methods. The scores with the virtual draw are 1.5 and 0.5. The present first pass gives strengths 1.5 and 0.5. The Newton step is +2/3 and -2/3 in log strength, which is shortened to +0.5 and -0.5, so the first strengths are about 1.649 and 0.607. Both methods head for the same maximum, strengths of about 2.130 and its reciprocal, which is about 1631.4 and 1368.6 on the rating scale. For a perfectly even record the gradient at the start is zero, so the first step is zero and both ratings are 1500.

With zero players the vectors are empty, the largest step is 0 and the loop ends at once; the scale divides by at least 0.5, so a zero step is safe too. The price is that a pass now costs on the order of n cubed instead of n squared. For the player counts of a tournament I expect the much smaller number of passes to outweigh that, though a very large field with few games each gains less. The signature and the order of the returned ratings stay as they are, and the fit remains a deterministic function of its arguments.

A test should pin the property that defines the fit: for each player, the expected score at the returned strengths, virtual draw included, equals the actual score. The returned ratings have lost their common shift, so the test has to recover it first, or use symmetric two-player records where it is zero. Useful cases are a long schedule with hundreds of games per player, two groups linked by a single game, and a perfect record. The existing checks on repeated games, seeds and interval widths should still hold, because the fit they rest on has the same maximum.

@@ -6,6 +6,37 @@
 #include "tournament/splitmix.h"
 
 namespace vfoot::tournament {
+
+namespace {
+
+// The Newton step of the log strengths: solves H * step = surplus, where H
+// has -pull[i * n + j] off its diagonal and rows that sum to anchor[i] > 0.
+// Players are eliminated from the last to the first. Keeping the row sums
+// instead of the diagonal makes every pivot a sum of nonnegative terms, so
+// none is lost to cancellation. Only the pulls with j < i are read.
+std::vector<double> NewtonStep(std::vector<double> pull, std::vector<double> anchor,
+                               std::vector<double> surplus) {
+  const size_t n = anchor.size();
+  std::vector<double> pivot(n), step(n);
+  for (size_t k = n; k-- > 0;) {
+    pivot[k] = anchor[k];
+    for (size_t j = 0; j < k; ++j) pivot[k] += pull[k * n + j];
+    for (size_t i = 0; i < k; ++i) {
+      const double share = pull[k * n + i] / pivot[k];
+      anchor[i] += share * anchor[k];
+      surplus[i] += share * surplus[k];
+      for (size_t j = 0; j < i; ++j) pull[i * n + j] += share * pull[k * n + j];
+    }
+  }
+  for (size_t k = 0; k < n; ++k) {
+    step[k] = surplus[k];
+    for (size_t j = 0; j < k; ++j) step[k] += pull[k * n + j] * step[j];
+    step[k] /= pivot[k];
+  }
+  return step;
+}
+
+}  // namespace
 
 std::vector<double> FitRatings(int32_t players, const std::vector<Game>& games) {
   const auto n = static_cast<size_t>(players);
@@ -17,21 +48,30 @@
     meetings[g.A * n + g.B] += 1;
     meetings[g.B * n + g.A] += 1;
   }
-  // Minorisation-maximisation steps for the strengths; the virtual
-  // opponent has strength 1.
-  std::vector<double> strength(n, 1.0), next(n);
+  // Newton's method on the logarithms of the strengths, whose likelihood is
+  // strictly concave; the virtual opponent has strength 1.
+  std::vector<double> strength(n, 1.0), anchor(n), surplus(n), pull(n * n);
   for (int iteration = 0; iteration < 10000; ++iteration) {
-    double change = 0;
     for (size_t i = 0; i < n; ++i) {
-      double sum = 1.0 / (strength[i] + 1.0);
+      const double virtualScore = strength[i] / (strength[i] + 1.0);
+      anchor[i] = virtualScore / (strength[i] + 1.0);
+      surplus[i] = wins[i] - virtualScore;
       for (size_t j = 0; j < n; ++j) {
-        if (meetings[i * n + j] > 0) sum += meetings[i * n + j] / (strength[i] + strength[j]);
+        const double both = strength[i] + strength[j];
+        const double expected = meetings[i * n + j] * strength[i] / both;
+        pull[i * n + j] = expected * strength[j] / both;
+        surplus[i] -= expected;
       }
-      next[i] = wins[i] / sum;
-      change = std::max(change, std::fabs(std::log(next[i] / strength[i])));
     }
-    strength.swap(next);
-    if (change < 1e-10) break;
+    const std::vector<double> step = NewtonStep(pull, anchor, surplus);
+    double largest = 0;
+    for (double s : step) largest = std::max(largest, std::fabs(s));
+    // Moving no logarithm by more than 0.5 keeps the curvature within a
+    // factor e along the step, so that every step raises the likelihood.
+    const double scale = 0.5 / std::max(largest, 0.5);
+    for (size_t i = 0; i < n; ++i) strength[i] *= std::exp(scale * step[i]);
+    // The error left is of the order of the last step squared.
+    if (largest < 1e-8) break;
   }
   std::vector<double> rating(n);
   double mean = 0;
